The end-to-end tests check the saved settings only against their default values, so a program that ignores the stored settings and writes the defaults back would pass. The check also accepts a setting that stands twice in its key. Of the signals that end the program, only SIGTERM is tried.

Wanted: settings changed in an earlier run, and registry values the program does not know, must be shown to survive File Exit, a lost display, and SIGTERM, SIGINT and SIGHUP. The two SIGTERM cases should run for each of these signals. The start through a link should check the saved settings too.

The check that every ending relies on is ExpectTheSettingsSaved. It reads the registry file, takes the text of two sections through SectionOf and searches that text for five fixed lines. The five lines are FirstRun, AutoUpdateCheck, ShowAllMessages and DoUCCExportCache as 0, and AskDoUCCExportCache as 1. The tests that call it start either with no registry file or with QuietRegistryText, which stores only FirstRun and LastRunVersion.

This setup proves that both groups of settings are written. It does not prove that a stored setting is ever read. If loading broke and the program started from its defaults each time, the file would still end with the same five lines. The user's choices would be lost at the first exit, and these tests would stay green.

A concrete input shows the gap. Suppose the file holds ShowAllMessages as dword:00000001 before the run, and a faulty program writes dword:00000000 at the end. The present check looks for exactly the line with 00000000 and passes. A correct program that leaves 00000001 would fail the same check, so the expectation cannot even be used with such a file. The expected values therefore have to become an argument.

There is a second, smaller weakness in searching text. If a section holds DoUCCExportCache first as dword:00000001 and again as dword:00000000, the search finds the second line and is satisfied, although one of the two lines is stale. I want the section parsed into names and data, so that a name that stands twice is a failure in itself. With the same two lines, the second emplace in ValuesOf returns false and the test fails with the name and the whole file.

So ValuesOf replaces SectionOf. It keeps the comparison of the header ignoring case and the handling of a trailing carriage return, and it gives a map from the unquoted name to the data as the file spells it. Comparing data for equality is at least as strict as finding a line. I leave the data as text instead of converting it to numbers, because the spelling dword:00000001 is part of what the present check demands.

The starting file needs some care. If I stored every setting and expected every setting back, a program that writes nothing at the end would pass. ChangedRegistryText therefore stores one changed setting in each group, ShowAllMessages and DoUCCExportCache as 1, and leaves AutoUpdateCheck and AskDoUCCExportCache out. The stored 1 must survive, which proves the loading, and the missing neighbour must appear, which proves the writing.

AutoUpdateCheck is also a poor candidate for the changed value. Stored as 1, it would probably make the program contact a server during a test. Left out, it comes back as 0, which is what the present check already expects after a start with QuietRegistryText. AskDoUCCExportCache comes back as 1 for the same reason, so the expected result for the missing settings rests on behaviour that is already pinned.

The registry layer documents that a write keeps all other lines of the file. That promise matters most at the end of a run, when both groups are written. I add a value the program does not know to its own key, and the same value to a key that is not the program's. Both must come back as dword:00000007. DefaultSettings has an empty Elsewhere group, so the existing callers of the check ask for nothing new there.

The signals are the other gap. The program's service bundle names SIGTERM, SIGINT and SIGHUP as the signals that end it, while the two present tests send only SIGTERM. A Ctrl+C in a terminal and a closing terminal are just as ordinary, and a signal missing from the handler's list would end the process at once and lose the settings. Both tests expect exit code 0 through ExpectEndedCleanly, and the same should hold for the other two signals.

I turn the two SIGTERM tests into parameterised ones instead of copying them twice. SIGTERM stays the first case, so no check is dropped, but the names of these tests change, and a filter that spells out an old name has to follow. NamedByName from the test support gives each case the signal's name. A third parameterised test starts with the changed registry file and sends the signal to the main window.

Sending the signal deserves one helper. The present lines pass processId() straight to kill. QProcess gives 0 when no process is running, and kill with 0 signals the caller's whole process group, which includes the test program itself. That takes an unlucky moment between finding the window and sending the signal, but more signal cases mean more such moments. SignalProgram asserts that the id is greater than 0 first.

The other endings follow the same pattern. File Exit and the lost display each keep their present test and gain one that starts from the changed settings. StartQuietly holds the shared beginning of writing the file, starting the program and waiting for the main window, and LoseTheDisplay holds the shared ending with NormalExit and code 1. The start through a link ends with a clean exit but never looks at the file, so I add the default check there. It also confirms that the game's group is written after a start through a link.

An ASSERT inside a helper returns only from that helper, so a test goes on after a failed LoseTheDisplay or SignalProgram. That can add a second failure message about the settings, but it cannot hide the first one, and ExpectEndedCleanly already behaves this way. StartQuietly returns the window, and each caller asserts that it is not empty, so no key or signal is sent without a main window.

One thing remains to be checked on the machines that run this. A child process inherits ignored signals, so a suite started under nohup passes an ignored SIGHUP on to the program. If the program installs its handler regardless, which is probably so, nothing changes. The cost is more starts of the server and the program, each within the bounds already in use, and that seems fair for cases that guard the user's own settings.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,26 +32,89 @@
 constexpr const char* SettingsKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandel\\GDQuarnel]";
 constexpr const char* GameSettingsKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandel\\GDQuarnel\\GD]";
 
-// The lines of one key's section of a REGEDIT4 file (header compared ignoring case).
-std::string SectionOf(const std::string& text, const std::string& header)
-{
-    std::string section;
+// A key that is not the program's, and a value that the program does not know.
+constexpr const char* ElsewhereKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere]";
+constexpr const char* UnknownData = "dword:00000007";
+constexpr const char* DwordZero = "dword:00000000";
+constexpr const char* DwordOne = "dword:00000001";
+
+// The values of one registry key: each name (without its quotes) with its data as the file spells it.
+using RegistryValues = std::map<std::string, std::string>;
+
+// The values of one key of a REGEDIT4 file (header compared ignoring case). A name that stands
+// twice in the key fails the test: one of its two lines is stale.
+RegistryValues ValuesOf(const std::string& text, const std::string& header)
+{
+    RegistryValues values;
     bool inside = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line[0] == '[')
+        if (!line.empty() && line[0] == '[') {
             inside = QString::fromStdString(line).compare(QString::fromStdString(header), Qt::CaseInsensitive) == 0;
-        else if (inside)
-            section += line + "\n";
-        pos = end + 1;
-    }
-    return section;
+            continue;
+        }
+        const size_t nameEnd = line.find("\"=", 1);
+        if (!inside || nameEnd == std::string::npos || line[0] != '"')
+            continue;
+        const std::string name = line.substr(1, nameEnd - 1);
+        EXPECT_TRUE(values.emplace(name, line.substr(nameEnd + 2)).second)
+            << name << " stands twice in " << header << " of\n" << text;
+    }
+    return values;
+}
+
+// Checks that a key of the registry text holds the expected values; it may hold others beside them.
+void ExpectValues(const std::string& registry, const std::string& header, const RegistryValues& expected)
+{
+    const RegistryValues values = ValuesOf(registry, header);
+    for (const auto& [name, data] : expected) {
+        const auto found = values.find(name);
+        if (found == values.end())
+            ADD_FAILURE() << name << " is missing in " << header << " of\n" << registry;
+        else
+            EXPECT_EQ(found->second, data) << name << " in " << header << " of\n" << registry;
+    }
+}
+
+// What the registry file is to hold after a run.
+struct SavedSettings {
+    RegistryValues Own;       // in SettingsKey
+    RegistryValues Game;      // in GameSettingsKey
+    RegistryValues Elsewhere; // in ElsewhereKey
+};
+
+// After a run that found no setting stored, or "FirstRun" alone, and changed none.
+SavedSettings DefaultSettings()
+{
+    return {{{"FirstRun", DwordZero}, {"AutoUpdateCheck", DwordZero}, {"ShowAllMessages", DwordZero}},
+            {{"DoUCCExportCache", DwordZero}, {"AskDoUCCExportCache", DwordOne}},
+            {}};
+}
+
+// A registry file in which an earlier run changed one setting of each group. Another setting of
+// each group is missing, so that the file also shows whether the group was written at the end;
+// and there are values that the program does not know, in its own key and in another.
+std::string ChangedRegistryText()
+{
+    const std::string one = std::string(DwordOne) + "\n";
+    const std::string unknown = std::string("\"UnknownValue\"=") + UnknownData + "\n";
+    return QuietRegistryText + "\"ShowAllMessages\"=" + one + unknown + "\n"
+           + GameSettingsKey + "\n\"DoUCCExportCache\"=" + one + "\n"
+           + ElsewhereKey + "\n" + unknown;
+}
+
+// After a run that started from ChangedRegistryText and changed nothing: what was stored is kept,
+// and the missing settings are written with their defaults.
+SavedSettings ChangedSettings()
+{
+    SavedSettings settings = DefaultSettings();
+    settings.Own["ShowAllMessages"] = DwordOne;
+    settings.Own["UnknownValue"] = UnknownData;
+    settings.Game["DoUCCExportCache"] = DwordOne;
+    settings.Elsewhere["UnknownValue"] = UnknownData;
+    return settings;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -155,6 +220,17 @@
         return id;
     }
 
+    // Starts the program on a registry file with which start-up asks nothing; its main window, or
+    // empty.
+    std::string StartQuietly(const std::string& registryText)
+    {
+        Fx.WriteRegistry(registryText);
+        StartProgram();
+        const std::string window = WaitForWindow(MainCaption);
+        EXPECT_FALSE(window.empty()) << "no main window; " << Diagnosis();
+        return window;
+    }
+
     std::string Diagnosis()
     {
         return "display " + Display + (Xvfb.Running() ? " running" : " gone") + "; program: " + ProgramErrors()
@@ -166,6 +242,15 @@
     bool WaitForExit(int timeoutMs)
     {
         return WaitFor([&] { return Finished(); }, timeoutMs);
+    }
+
+    // Sends a signal to the program alone. A process that has ended has the id 0 here, and kill
+    // would take that for the whole process group of the tests.
+    void SignalProgram(int signal)
+    {
+        const pid_t pid = pid_t(Game.Process.processId());
+        ASSERT_GT(pid, 0) << "the program ended before the signal; " << Diagnosis();
+        ASSERT_EQ(::kill(pid, signal), 0);
     }
 
     // File, Exit by the keyboard: Alt+F opens the menu, E chooses "&Exit". A key that arrives
@@ -192,6 +277,15 @@
         EXPECT_EQ(Game.Process.exitCode(), 0) << ProgramErrors();
     }
 
+    // Takes the display away and waits for the program's end: code 1, and no crash.
+    void LoseTheDisplay()
+    {
+        Xvfb.Stop();
+        ASSERT_TRUE(WaitForExit(StartTimeoutMs)) << "the program did not end";
+        EXPECT_EQ(Game.Process.exitStatus(), QProcess::NormalExit) << ProgramErrors();
+        EXPECT_EQ(Game.Process.exitCode(), 1);
+    }
+
     // Answers the first-run question No by its mnemonic; a key that comes before the box is ready
     // is lost, so it is tried again. The main window that comes up then, or empty.
     std::string AnswerTheFirstRunQuestionNo()
@@ -208,17 +302,14 @@
         return window;
     }
 
-    // Both groups of settings were written at the end, as this run left them: none changed.
-    void ExpectTheSettingsSaved()
+    // Both groups of settings were written at the end, as this run left them: the defaults, unless
+    // the run started from other settings.
+    void ExpectTheSettingsSaved(const SavedSettings& expected = DefaultSettings())
     {
         const std::string registry = Fx.ReadRegistry();
-        const std::string settings = SectionOf(registry, SettingsKey);
-        for (const char* line : {"\"FirstRun\"=dword:00000000\n", "\"AutoUpdateCheck\"=dword:00000000\n",
-                                 "\"ShowAllMessages\"=dword:00000000\n"})
-            EXPECT_NE(settings.find(line), std::string::npos) << line << registry;
-        const std::string game = SectionOf(registry, GameSettingsKey);
-        for (const char* line : {"\"DoUCCExportCache\"=dword:00000000\n", "\"AskDoUCCExportCache\"=dword:00000001\n"})
-            EXPECT_NE(game.find(line), std::string::npos) << line << registry;
+        ExpectValues(registry, SettingsKey, expected.Own);
+        ExpectValues(registry, GameSettingsKey, expected.Game);
+        ExpectValues(registry, ElsewhereKey, expected.Elsewhere);
     }
 
     GameFixture Fx;
@@ -294,15 +385,24 @@
 
 TEST_F(EndToEnd, FileExitEndsWithCodeZeroAndSavesTheSettings)
 {
-    Fx.WriteRegistry(QuietRegistryText);
-    StartProgram();
-    const std::string window = WaitForWindow(MainCaption);
-    ASSERT_FALSE(window.empty()) << "no main window; " << Diagnosis();
+    const std::string window = StartQuietly(QuietRegistryText);
+    ASSERT_FALSE(window.empty());
 
     ChooseFileExit(window);
     ExpectEndedCleanly();
     ExpectTheSettingsSaved();
     EXPECT_FALSE(Fx.Exists("xdg-open.log"));
+}
+
+// What an earlier run stored is read at the start and written back, not replaced by the defaults.
+TEST_F(EndToEnd, FileExitKeepsTheStoredSettings)
+{
+    const std::string window = StartQuietly(ChangedRegistryText());
+    ASSERT_FALSE(window.empty());
+
+    ChooseFileExit(window);
+    ExpectEndedCleanly();
+    ExpectTheSettingsSaved(ChangedSettings());
 }
 
 TEST_F(EndToEnd, FirstStartAsksThenFileExitStoresFirstRunAsZero)
@@ -339,41 +439,70 @@
     ASSERT_FALSE(window.empty()) << "no main window; " << Diagnosis();
     ChooseFileExit(window);
     ExpectEndedCleanly();
-}
-
-// SIGTERM closes the window as its close box does: both groups of settings are written.
-TEST_F(EndToEnd, SigtermAfterTheFirstRunQuestionSavesTheSettings)
+    ExpectTheSettingsSaved(); // the game's group too: its folder was found
+}
+
+// ---- The signals that end the program
+
+struct SignalCase {
+    const char* Name;
+    int Signal;
+};
+
+class EndToEndSignal : public EndToEnd, public ::testing::WithParamInterface<SignalCase> {};
+
+// The signal closes the window as its close box does: both groups of settings are written.
+TEST_P(EndToEndSignal, AfterTheFirstRunQuestionSavesTheSettings)
 {
     StartProgram(); // no registry file: the first run
     ASSERT_FALSE(AnswerTheFirstRunQuestionNo().empty());
-    ASSERT_EQ(::kill(pid_t(Game.Process.processId()), SIGTERM), 0);
+    SignalProgram(GetParam().Signal);
     ExpectEndedCleanly();
     ExpectTheSettingsSaved();
 }
 
 // A modal box open when the signal comes is ended as No first; the program then ends as above.
-TEST_F(EndToEnd, SigtermWhileTheFirstRunQuestionIsOpenAnswersNoAndSaves)
+TEST_P(EndToEndSignal, WhileTheFirstRunQuestionIsOpenAnswersNoAndSaves)
 {
     StartProgram();
     const std::string question = WaitForWindow(ConfirmCaption);
     ASSERT_FALSE(question.empty()) << "no first-run question; " << Diagnosis();
-    ASSERT_EQ(::kill(pid_t(Game.Process.processId()), SIGTERM), 0);
+    SignalProgram(GetParam().Signal);
     ExpectEndedCleanly();
     ExpectTheSettingsSaved();
 }
+
+// The settings of an earlier run outlive a run that a signal ends.
+TEST_P(EndToEndSignal, KeepsTheStoredSettings)
+{
+    ASSERT_FALSE(StartQuietly(ChangedRegistryText()).empty());
+    SignalProgram(GetParam().Signal);
+    ExpectEndedCleanly();
+    ExpectTheSettingsSaved(ChangedSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndToEndSignal,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
+                                           SignalCase{"SIGHUP", SIGHUP}),
+                         NamedByName());
+
+// ---- The display going away
 
 // The display going away (a desktop logout that closes the X connection) still writes both groups
 // of settings; Qt's platform ends the process with code 1 then, and nothing crashes.
 TEST_F(EndToEnd, ALostDisplayStillSavesTheSettings)
 {
-    Fx.WriteRegistry(QuietRegistryText);
-    StartProgram();
-    ASSERT_FALSE(WaitForWindow(MainCaption).empty()) << "no main window; " << Diagnosis();
-    Xvfb.Stop();
-    ASSERT_TRUE(WaitForExit(StartTimeoutMs)) << "the program did not end";
-    EXPECT_EQ(Game.Process.exitStatus(), QProcess::NormalExit) << ProgramErrors();
-    EXPECT_EQ(Game.Process.exitCode(), 1);
+    ASSERT_FALSE(StartQuietly(QuietRegistryText).empty());
+    LoseTheDisplay();
     ExpectTheSettingsSaved();
 }
 
+// The same end with the settings of an earlier run: they are written back as they were.
+TEST_F(EndToEnd, ALostDisplayKeepsTheStoredSettings)
+{
+    ASSERT_FALSE(StartQuietly(ChangedRegistryText()).empty());
+    LoseTheDisplay();
+    ExpectTheSettingsSaved(ChangedSettings());
+}
+
 } // namespace
